When center_wnd_higher places a top-level window and the host supplies no window of its own, the window always goes to the primary monitor. A dialog whose owner sits on a second monitor then opens on a different screen from the window it belongs to. In that case, a pop-up window that has an owner should be placed in the work area of the monitor showing its owner. A window supplied by the host must still decide the monitor, and with neither a host window nor an owner the primary monitor remains the answer. Child windows are placed as before.

For a window without WS_CHILD, CentreWindowHigher gets its area from TopLevelArea, which only receives the call table and the services record. TopLevelArea starts with a null host_window and fills it only if services, windowFunctions and getHostWindow are all present. It then passes the result to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. A null window therefore always means the primary monitor, whether the host passes no services, leaves out the callback, or has a callback that returns null.

That is a poor answer for an owned dialog. The dialog already has a relation to a window on screen, namely its owner, but TopLevelArea never receives the window being placed and so cannot ask about it. The user works on the second monitor and the dialog appears on the first. WindowCalls already has GetParent, and for a pop-up window the Win32 call of that name returns the owner, so the missing information is one existing call away.

I want a clear order of preference: the host's window first, then the owner, then nothing. The host's window stays first because it decides the monitor today, and a host that supplies one should see no difference. I put the callback lookup in HostWindow and the choice in MonitorAnchor, so TopLevelArea only has to turn one window into a work area. TopLevelArea needs the window as a new parameter, and the one call in CentreWindowHigher passes it. TopLevelArea is local to this file, so no declaration elsewhere is affected.

One alternative is to pass the placed window itself to MonitorFromWindow. I reject it because a new dialog's own position is often just a default that says little about where the user is working. It would also move unowned windows away from the primary monitor, which is today's documented fallback. Another alternative is to follow the chain of owners upwards. The direct owner is the window the dialog belongs to, so a longer search adds a loop without a clear gain.

Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1040), and a 400 by 300 pop-up whose owner is on the second monitor, with services null. At present MonitorFromWindow receives null, the area is the primary one, free_x is 1520 and free_y is 740, so the window goes to (760, 246). With the owner as the anchor, the area starts at 1920, and the same arithmetic gives (2680, 246). If getHostWindow returns a window on the primary monitor instead, the result is (760, 246) both before and after, because GetParent is not consulted.

Several edge cases fall out of keeping MONITOR_DEFAULTTOPRIMARY. If GetParent returns null, because the window has no owner or is not a pop-up, MonitorFromWindow receives null exactly as it does now. If the owner lies outside every monitor, the flag again selects the primary one. A callback that returns null is treated like a missing callback, since in both cases the host has supplied no window. If GetMonitorInfoW fails, TopLevelArea still returns false and the window stays where it is.

Exceptions need a moment's thought, because the header says that CentreWindowHigher may let an exception of getHostWindow through. HostWindow does not catch anything, so that stays true, and a throwing callback does not silently turn into a placement by owner. The child branch keeps its own path through ChildArea and never reaches the new choice. The comment on TopLevelArea has to change, because it says that the primary monitor is used whenever there is no host window.

Tests should replace GetParent and MonitorFromWindow with ScopedOverride and check which window MonitorFromWindow receives. The useful cases are an owner with null services, an owner with a callback that returns null, a host window together with an owner, and neither of the two. The first two should pass the owner, the third the host's window, and the last null. A check of the final coordinates on a second monitor, such as (2680, 246) above, would confirm that the chosen area reaches SetWindowPos.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window the host names as its own; null when it has no callback for that or the
+// callback gives none. An exception of the callback passes through.
+HWND HostWindow(const HostServices* services) {
+  if (!services || !services->windowFunctions || !services->windowFunctions->getHostWindow)
+    return nullptr;
+  return static_cast<HWND>(services->windowFunctions->getHostWindow());
+}
+
+// The window whose monitor a top-level window belongs on: the host's window first, else
+// the window's owner, which is what GetParent gives for a pop-up. Null when there is
+// neither.
+HWND MonitorAnchor(platform::WindowCalls& w, HWND window, const HostServices* services) {
+  HWND host_window = HostWindow(services);
+  if (host_window) return host_window;
+  return w.GetParent(window);
+}
 
 // The parent's client area, origin 0, 0 in the parent's client coordinates, which are
 // the ones SetWindowPos takes for a child. A failed query leaves the zero area.
@@ -16,12 +33,12 @@
 }
 
 // The work area (screen coordinates, without task bars) of the monitor that shows the
-// host's window; without a host window MonitorFromWindow gives the primary monitor.
-bool TopLevelArea(platform::WindowCalls& w, const HostServices* services, RECT* area) {
-  HWND host_window = nullptr;
-  if (services && services->windowFunctions && services->windowFunctions->getHostWindow)
-    host_window = static_cast<HWND>(services->windowFunctions->getHostWindow());
-  HMONITOR monitor = w.MonitorFromWindow(host_window, MONITOR_DEFAULTTOPRIMARY);
+// host's window or, without one, the owner of window; with neither, or when the one
+// chosen is on no monitor, MonitorFromWindow gives the primary monitor.
+bool TopLevelArea(platform::WindowCalls& w, HWND window, const HostServices* services,
+                  RECT* area) {
+  HWND anchor = MonitorAnchor(w, window, services);
+  HMONITOR monitor = w.MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!w.GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info))) return false;
@@ -40,13 +57,16 @@
   return Placement{int32_t(area.left + free_x / 2), int32_t(area.top + 2 * free_y / 6)};
 }
 
+// A child is placed in its parent's client area and never asks the host. Any other window
+// is placed in a monitor's work area: the host's window decides which monitor, then the
+// window's owner, so that a dialog opens on the screen of the window it belongs to.
 int32_t CentreWindowHigher(HWND window, const HostServices* services) {
   platform::WindowCalls& w = platform::Windows();
   const LONG style = w.GetWindowLongW(window, GWL_STYLE);
   RECT area{0, 0, 0, 0};
   if (style & WS_CHILD) {
     area = ChildArea(w, window);
-  } else if (!TopLevelArea(w, services, &area)) {
+  } else if (!TopLevelArea(w, window, services, &area)) {
     return 0;  // no area to centre in: the window stays where it is
   }
   RECT own{0, 0, 0, 0};
